When a payment's user id or amount can't be used, the exception text often misleads. An amount that isn't a mapping, or whose value is null, is reported as having no 'value'. An integer user_id above the int64 range is reported as not an integer. A text that fails to convert doesn't say which payment field it came from. An unsigned user_id that would fit is refused outright. The texts should state the actual fault and name the field, and an unsigned user_id that fits should be accepted. Exception types must stay as they are, since handlers catch by kind.

The exception text matters here because message_of turns a caught failure into its what() for a log line. Whoever investigates a payment that was not credited probably starts from that sentence. If it describes the wrong fault, they look for the wrong thing in the payment. So I treat a false message as a defect in this code, even though the payment is refused correctly in most of these cases.

The first false message is in amount_value. It folds three situations into one pointer test: amount is not an object, amount has no "value" member, and the member is JSON null. All three throw std::out_of_range with "the payment's amount has no 'value'". That is right only for the second situation. If amount is the bare string "150.00", the message sends the reader looking for a missing member, when the real fault is the shape of amount itself. If value is null, the member is plainly there and the message denies it.

The second is in user_id_of. Its own comment says that Boost.JSON holds a number above the int64 range as uint64, yet no branch deals with that kind. Such a value passes the earlier checks and reaches the final throw. For 9223372036854775808 the result is "the payment's metadata user_id is not an integer: 9223372036854775808", which contradicts itself. The number is an integer, and it is simply one too big for std::int64_t.

The same gap has a second effect. The uint64 kind does not prove that a number is large, because a boost::json::value constructed in code from std::uint64_t{42} has that kind as well. Today it is refused as "not an integer: 42", although the header promises that an integer is read as it is. I don't want a new branch that calls 42 too large, so the branch has to look at the number. With std::in_range<std::int64_t>, 42 is returned as 42, and 9223372036854775808 gives "the payment's metadata user_id is too large: 9223372036854775808". Parsed payments should only ever reach the refusing side. The project already relies on C++20 coroutines, so std::in_range is available and needs only <utility>.

The third weakness is in the text branches. Both user_id_of and roubles_of pass the string straight to parse_int or parse_float. Those functions receive only a std::string_view, so their ValueError cannot say whether the bad text was a user id or an amount. A webhook converts both values one after the other, which leaves the log line ambiguous exactly when it should help. The field name is known here, so this is where it should be added.

I do that with one small template in the anonymous namespace, convert_text, which takes the field name, the text and the conversion. It catches ValueError and throws a new ValueError that starts with "the payment's", then the field, then "cannot be read: ", followed by the original what(). Keeping the original words preserves whatever detail the parser gives. I choose "cannot be read" over "is not a number" because the parsers also refuse well-formed text, such as an integer beyond 64 bits or an amount that would be infinite. Two separate try blocks would work too, but they would repeat the same wording in two places. Changing parse_int or parse_float is the wrong level, because they are general conversions that should know nothing about payments.

The exception types stay fixed. The header documents std::out_of_range for an amount without a usable value, and ValueError for a failed conversion, and handlers are meant to catch exactly ValueError around their conversions. So a null amount value remains std::out_of_range, even though a null user_id is std::invalid_argument. That asymmetry looks accidental at first sight, so I want a short comment beside the null check giving the reason: an amount with no value is no amount.

In amount_value I split the condition into three checks in order: the object check, the missing member, then null. The wording "is not a mapping" is plain and names the shape that was expected. An amount that is itself null also takes the first exit, which is accurate, since null is not a mapping. A valid amount such as {"value": "150.00"} passes all three checks and still returns a reference to the same member.

The comment above user_id_of has to change too. It says that a number above the int64 range is refused and that Boost.JSON holds it as uint64, which leaves the reader to assume that every uint64 is refused. It should say that one that fits is taken and a larger one is refused as too large. The statement about a parsed 42.0 being a double and refused remains true.

Tests should pin both type and text. For amount_value I would cover an amount that is a string, one that is an empty object and one with a null value, each std::out_of_range with its own message. For user_id_of, the useful cases are 9223372036854775808, the largest int64 value held as uint64, and a text such as "abc", whose ValueError should contain "metadata user_id". The same "abc" given to roubles_of should contain "amount". I would compare only the field part for the text cases, because the rest belongs to the parsers. Any existing test that compares a whole old message still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -33,6 +34,17 @@
     return std::nullopt;
   }
   return std::string(value->get_string());
+}
+
+// Converts a payment's text with `convert`, which sees the text but not where it came from: a
+// refusal is thrown again as the same kind of error, with the field named before its own words.
+template <class Convert>
+auto convert_text(std::string_view field, std::string_view text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const ValueError& error) {
+    throw ValueError("the payment's " + std::string(field) + " cannot be read: " + error.what());
+  }
 }
 
 }  // namespace
@@ -64,15 +76,24 @@
 
 const boost::json::value& PaymentResponse::amount_value() const {
   const auto& amount = at("amount");
-  const auto* value = amount.is_object() ? amount.get_object().if_contains("value") : nullptr;
-  if (value == nullptr || value->is_null()) {
+  if (!amount.is_object()) {
+    throw std::out_of_range("the payment's amount is not a mapping");
+  }
+  const auto* value = amount.get_object().if_contains("value");
+  if (value == nullptr) {
     throw std::out_of_range("the payment's amount has no 'value'");
+  }
+  // The same kind of error as an absent value, unlike a null user_id: an amount with no value is
+  // no amount.
+  if (value->is_null()) {
+    throw std::out_of_range("the payment's amount 'value' is null");
   }
   return *value;
 }
 
-// Takes an integer or text. A parsed 42.0 is a double and is refused, as is a number above the
-// int64 range, which Boost.JSON holds as uint64.
+// Takes an integer or text. A parsed 42.0 is a double and is refused. Boost.JSON can also hold an
+// integer as uint64, and always does above the int64 range: one that fits is taken, a larger one
+// is refused as too large.
 std::int64_t user_id_of(const std::optional<boost::json::value>& user_id) {
   if (!user_id) {
     throw std::out_of_range("the payment's metadata has no user_id");
@@ -82,10 +103,17 @@
     return value.get_int64();
   }
   if (value.is_string()) {
-    return parse_int(value.get_string());
+    return convert_text("metadata user_id", value.get_string(), parse_int);
   }
   if (value.is_null()) {
     throw std::invalid_argument("the payment's metadata user_id is null");
+  }
+  if (value.is_uint64()) {
+    const auto number = value.get_uint64();
+    if (!std::in_range<std::int64_t>(number)) {
+      throw ValueError("the payment's metadata user_id is too large: " + std::to_string(number));
+    }
+    return static_cast<std::int64_t>(number);
   }
   throw ValueError("the payment's metadata user_id is not an integer: " +
                    boost::json::serialize(value));
@@ -93,7 +121,7 @@
 
 double roubles_of(const boost::json::value& value) {
   if (value.is_string()) {
-    return parse_float(value.get_string());
+    return convert_text("amount", value.get_string(), parse_float);
   }
   if (value.is_number()) {
     const auto amount = value.to_number<double>();
